The single-note cases in the cursor rules test mostly check whether a move or transposition is possible, not where the note ends up. The target string is checked for one move, and the resulting fret is not checked at all. A target search that accepts the right moves but returns a wrong fret would still pass, and the user would hear a wrong pitch. The permitted cases should check both string and fret. Two permitted situations also need cover: a move that skips a taken string, and notation entry on a picked note.

Each entry in the `cases` table ends in one `bool`, and the loop compares it only with the `ok` member of what `target` returns. `notePositionTarget` returns a `PositionTarget`, which also carries the `string` and `fret` the note goes to. After the loop, one check looks at the string of a single `Note_MoveDown`. No check looks at a fret, so half of the answer goes unverified.

That half matters because the command acts on it: `notePositionCommand` moves the cursor note to where `notePositionTarget` says. Take the case "up a semitone", where fret 5 on string 2 should become fret 6. If the search returned `ok` true with fret 5 or fret 7, the present loop would compare true with true and pass. With an expected target of string 2 and fret 6, either wrong fret fails, and the message names the case.

The string moves need more care, because their fret depends on the tuning. `secondToFirst` already computes the right number, but then reduces it to a comparison with 0. I keep the number instead. With the pitches in the comment, 59 + 5 - 64 gives 0, so the case "towards string 1 when it is free" expects string 1 at fret 0. The row still derives its `ok` from `secondToFirst >= 0`, so a tuning that makes the move impossible is still expected to be refused, as it is today. `secondToThird` is computed in the same way. If string 3 is at pitch 55, as is usual, it comes to 9. Deriving these frets from `tuning` is better than writing 0 and 9 into the table, because the rule under test is that the pitch is kept, and not that one particular tuning is used.

The table also lacks a move that is allowed only by passing over a taken string. "towards string 1 when it is taken" ends in a refusal, because there is no further string in that direction. The header of the target search promises more: a string move takes the first string in its direction that is both in range and free. Beat 1 already has what I need, with fret 7 on string 1 beside fret 5 on string 2. Moving the string 1 note down has to skip string 2 and land on string 3. With string 1 at 64 and string 3 at 55, the fret is 64 + 7 - 55, which is 16. A search that stopped at the first taken string would refuse this move, and one that ignored taken strings would answer string 2.

The last gap is in notation entry. `offNote` sets `notationEntry` and expects a refusal, but no cursor here expects success in that mode. A search that refused everything in notation entry would therefore pass. I add `pickedNote`, a copy of `offNote` with `onNote` set, and expect string 2 at fret 6. The two cursors differ in one flag, so together they show that the picked note decides the answer. The header describes `onNote` as the cursor standing on a picked note, which supports this expectation.

For the table itself I use `PositionTarget` as the type of `expected`, rather than adding separate string and fret columns. It is the type the search returns, and its default has `ok` false, so a single `refused` value serves every refusal. Separate columns would force meaningless numbers into all of those rows.

A refused target needs a decision of its own. The header says only that `ok` is false, and promises nothing about the other two members. The loop therefore compares `ok` for every case and moves on when a refusal is expected. Comparing the zeros as well would tie the test to a detail that the search does not promise.

The existing rows keep their cursors, command ids and accepted or refused outcomes, so no present check becomes weaker. The separate `Note_MoveDown` check after the loop overlaps with its table row, but I leave it because its comment explains the direction in which strings are numbered. The frets of the string moves assume that the blank score has no capo. That is probably so, since the present `secondToFirst` calculation already relies on it.

@@ -52,13 +52,17 @@
     // Ends the test before a shorter list is indexed. With string 1 at pitch 64 and string 2 at
     // 59, fret 5 gives 59 + 5 - 64 = 0, the open string 1, so that move would be possible.
     ASSERT_EQ(tuning.size(), 6U);
-    // The string below or above must hold the same pitch within the frets.
-    const bool secondToFirst = tuning[1] + 5 - tuning[0] >= 0;
+    // A move to another string keeps the pitch, so the fret it lands on follows from the tuning.
+    const int secondToFirst = tuning[1] + 5 - tuning[0];
+    const int secondToThird = tuning[1] + 5 - tuning[2];
+    // Beat 1 holds fret 7 on string 1 beside fret 5 on string 2, so a move down from string 1 has
+    // to pass over string 2.
+    const int firstToThird = tuning[0] + 7 - tuning[2];
     struct Case {
         const char* name;
         av::RuleCursor cursor;
         const char* id;
-        bool expected;
+        tesk::editing::PositionTarget expected;
     };
     // Position (0, 2) allows both commands tried with these three cursors, so a refusal can come
     // only from the flag.
@@ -68,19 +72,25 @@
     selecting.rangeSelection = true;
     av::RuleCursor offNote = at(0, 2);
     offNote.notationEntry = true;
+    // Differs from offNote in one flag, so that flag alone turns the refusal into a target.
+    av::RuleCursor pickedNote = offNote;
+    pickedNote.onNote = true;
+    const tesk::editing::PositionTarget refused{};
     const Case cases[] = {
-        {"up a semitone", at(0, 2), "Note_TransposeUpSemitone", true},
-        {"down a semitone", at(0, 2), "Note_TransposeDownSemitone", true},
-        {"below fret 0", at(2, 6), "Note_TransposeDownSemitone", false},
-        {"beyond the last fret", at(3, 3), "Note_TransposeUpSemitone", false},
-        {"towards string 1 when it is free", at(0, 2), "Note_MoveUp", secondToFirst},
-        {"towards string 1 when it is taken", at(1, 2), "Note_MoveUp", false},
-        {"away from string 1", at(0, 2), "Note_MoveDown", true},
-        {"below the lowest string", at(2, 6), "Note_MoveDown", false},
-        {"no note on the cursor string", at(0, 4), "Note_TransposeUpSemitone", false},
-        {"while busy", busy, "Note_TransposeUpSemitone", false},
-        {"with a range selection", selecting, "Note_MoveDown", false},
-        {"in notation entry off a note", offNote, "Note_TransposeUpSemitone", false},
+        {"up a semitone", at(0, 2), "Note_TransposeUpSemitone", {true, 2, 6}},
+        {"down a semitone", at(0, 2), "Note_TransposeDownSemitone", {true, 2, 4}},
+        {"below fret 0", at(2, 6), "Note_TransposeDownSemitone", refused},
+        {"beyond the last fret", at(3, 3), "Note_TransposeUpSemitone", refused},
+        {"towards string 1 when it is free", at(0, 2), "Note_MoveUp", {secondToFirst >= 0, 1, secondToFirst}},
+        {"towards string 1 when it is taken", at(1, 2), "Note_MoveUp", refused},
+        {"away from string 1", at(0, 2), "Note_MoveDown", {true, 3, secondToThird}},
+        {"away from string 1 past a taken string", at(1, 1), "Note_MoveDown", {true, 3, firstToThird}},
+        {"below the lowest string", at(2, 6), "Note_MoveDown", refused},
+        {"no note on the cursor string", at(0, 4), "Note_TransposeUpSemitone", refused},
+        {"while busy", busy, "Note_TransposeUpSemitone", refused},
+        {"with a range selection", selecting, "Note_MoveDown", refused},
+        {"in notation entry off a note", offNote, "Note_TransposeUpSemitone", refused},
+        {"in notation entry on a note", pickedNote, "Note_TransposeUpSemitone", {true, 2, 6}},
     };
     // The availability asks the command's own target search.
     const auto target = [&](const av::RuleCursor& rule, const char* id) {
@@ -98,8 +108,15 @@
         cursor.busy = rule.busy;
         return tesk::editing::notePositionTarget(score, cursor, QString::fromLatin1(id));
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(target(c.cursor, c.id).ok, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const tesk::editing::PositionTarget found = target(c.cursor, c.id);
+        EXPECT_EQ(found.ok, c.expected.ok) << c.name;
+        // A refusal promises nothing about the string and the fret.
+        if (!c.expected.ok)
+            continue;
+        EXPECT_EQ(found.string, c.expected.string) << c.name;
+        EXPECT_EQ(found.fret, c.expected.fret) << c.name;
+    }
     // Strings are numbered downwards, so a move down from string 2 lands on 3.
     EXPECT_EQ(target(at(0, 2), "Note_MoveDown").string, 3);
 }
